When the frame wiring tests cannot load their application, or a bank item differs from what was written, the failure only says that a condition was false. The failures should give the loader's code, the stored index and the differing position, and a bad offset should fail cleanly.

SetUp loads the written application with LoadFromMemory and then asserts app_. If the load fails, the output only says that app_ is false, although LoadFromMemory takes an optional code pointer that it passes on to the loader. SetUp leaves that pointer out, so the reason for the failure is lost. As SetUp runs before each test of the fixture, one loader problem would fail all of them with the same uninformative message.

The loop over stored indexes 1 and 2 has a similar weakness. It compares 32 bytes with std::equal inside EXPECT_TRUE, so a mismatch names neither the stored index nor the byte. The bounds check before it is also too weak, because ASSERT_LT only requires the item's first byte to lie inside bytes_. Suppose bytes_ holds 1000 bytes and a wrong offset gives 990. The present assertion passes, and if the bytes keep matching, std::equal reads past the end of the vector. With the whole compared range checked, 990 + 32 is 1022, which exceeds 1000, so the test stops with an ordinary failure.

For the load, I pass a local code initialised to 0 and print it with the assertion. The loader probably fills it in on failure, and a successful load still only has to yield a record. For the items, I use std::mismatch, which comes from the same header as std::equal and returns the place where the ranges part. If byte 5 of the second item is wrong, the present check reports false where true was expected. The new check reports 5 against 32, and a SCOPED_TRACE adds stored index 2. Checking byte by byte would also locate the difference, but it could print up to 32 failures for one misplaced item.

The written bank needs its own range check, since the comparison reads 32 bytes from there too. Both sums use std::size_t, so on a 64-bit build a very large 32-bit offset cannot wrap around and pass. The hasItem and payloadPosition checks stay as they are, and the comparison still covers 32 bytes of each item.

@@ -104,8 +104,10 @@
         GetCommandLineOptions().errorBoxes = 0;
         written_ = Describe();
         bytes_ = appwriter::WriteApplication(written_.d);
-        app_ = loadertest::LoadFromMemory(bytes_);
-        ASSERT_TRUE(app_);
+        // The loader's code is kept so that a failed load says why it failed.
+        int code = 0;
+        app_ = loadertest::LoadFromMemory(bytes_, &code);
+        ASSERT_TRUE(app_) << "the written application did not load, loader code " << code;
     }
     // The application is ended and released before the clock it ran on is restored.
     void TearDown() override {
@@ -150,17 +152,23 @@
     // Stored index 0 was written as an empty offset, so the directory marks it as holding no item.
     EXPECT_EQ(images.hasItem[0], 0);
     // Each offset is absolute in the data and lands on the item the writer stored there.
+    // Only the first 32 bytes of each item are compared.
+    constexpr std::size_t compared = 32;
     for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << i);
         ASSERT_EQ(images.hasItem[i], 1);
         const std::uint32_t at = images.offsets[i];
         const std::uint32_t inBank = written_.images.offsets[i - 1];
-        ASSERT_LT(at, bytes_.size());
+        // All the compared bytes must lie inside the data, not just the first.
+        ASSERT_LE(at + compared, bytes_.size());
+        ASSERT_LE(inBank + compared, written_.images.items.size());
         // The loader turns bank-relative offsets into absolute positions in the file. For example,
         // a payload starting at 500 with a writer offset of 40 gives 540.
         EXPECT_EQ(at - inBank, images.payloadPosition);
-        // Only the first 32 bytes of each item are compared.
-        EXPECT_TRUE(std::equal(written_.images.items.begin() + inBank,
-                               written_.images.items.begin() + inBank + 32, bytes_.begin() + at));
+        const auto item = written_.images.items.begin() + inBank;
+        const auto differing = std::mismatch(item, item + compared, bytes_.begin() + at).first;
+        EXPECT_EQ(static_cast<std::size_t>(differing - item), compared)
+            << "the first value is the position in the item of the first byte that differs";
     }
     // No sound bank chunk was written, so that bank stays absent.
     EXPECT_FALSE(app_->banks->banks[AppBankSounds].present);
